Several HeldSoundSystem tests can pass for the wrong reason. When the shared start-up fails, the calling test carries on. Nothing checks that the two loaded effects got usable handles, so a test expecting silence proves little. An effect kept back until a second release goes unnoticed, as does a lost effects volume. The test for unknown handles cannot tell which call let the held calls through, and no test opens two streams. Tighten these tests so that each of these faults fails where it happens, keeping what they check today and leaving the sound system unchanged.

The weak point starts in the fixture. StartUp uses ASSERT macros, and its own comment admits that a failed ASSERT returns from StartUp only while the calling test carries on. If Init returned false there, hit and jump would stay default-made, which means empty, and the test would go on comparing calls with handles that were never loaded.

That matters most where silence is the expected result. HandlesFollowTheInnerSystemOnceReleased plays held.hit after the release and expects Calls() to be empty, with a comment saying that the load looked fine while held. Nothing checks that claim. StartUp asserts that the music handle is not empty, but it assigns hit and jump without looking at them.

Suppose LoadSample wrongly gave an empty handle for "ow2.wav" while calls are held. Under the present lines, PlaySample(0, held.hit) then records nothing, Calls() is empty, and this check passes although the provisional handle is broken. With the handle asserted in StartUp, the same fault stops the test at ASSERT_FALSE(hit.IsEmpty()), before any play.

The natural place for these checks is StartUp, because the three tests that call it depend on the same state. I also assert there that Released() is still false, since the tests assume that start-up alone does not let anything through. The comment above StartUp speaks of three effects while the body loads two, so I correct that as I touch it.

Asserting more inside StartUp is only useful if a failure reaches the caller. I wrap each call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this. Returning a bool from StartUp would not fit, because ASSERT macros need a void function. Moving the work into the Held constructor would not help either, because a fatal assertion cannot be used in a constructor, and the tests that call MarkUnreadable first need to act between construction and start-up.

The silence check in the unreadable case deserves a counterpart too. Even with a good handle, an empty list could mean that no effect gets through at all after the release. Playing held.jump on the same channel straight afterwards and expecting "PlaySample 0 boing_3.wav" shows that the path works and that only the unreadable slot is silent. The later part of that test clears the calls before its own comparison, so the extra play does not disturb it.

In the first test, the effect played after the release is only compared once Release() has been called a second time. Consider a wrapper that still queues PlaySample(3, held.jump) after the first release. Calls() is empty right after the play, the second Release() delivers "PlaySample 3 boing_3.wav", and the present check passes. Comparing the calls before the second release as well makes that fault fail at once, and the existing check afterwards still guards against a replay.

The same test sets volumes 0.5f and 0.25f but looks only at MusicVolume(). A wrapper that passed on the music volume and lost the effects volume would go unnoticed. The recorder has an EffectsVolume() accessor, so I expect 0.25f from it. I also expect Released() to be false there, because setting volumes passes straight through and must not end the holding.

RefusesHandlesItNeverGave has a different problem. It makes two plays with unknown handles and then reasons in a comment that one of them must have released the held calls. The final list is the same whichever play did it. It would even be the same if one of the refused SetLoopCount calls had released early, because the later calls would then go through directly in the same order.

The HeldSoundSystem contract says that an effect played before Release() releases at once, and it gives streams no such power. So I put a PlayStream with the unknown SoundStream(9) in the held phase and expect that nothing is released or recorded. Then PlaySample with SoundSample(5) must turn Released() to true and deliver Init, OpenStream and SetLoopCount, with neither unknown play among them. The three expected strings stay as they are.

The present test also plays the unknown stream after the unknown effect, so I keep that order covered: once the list has been compared, I clear it, play SoundStream(9) again and expect no call. Between them, the two checks say at least as much as the single comparison does today, and a failure now points at the call responsible.

The remaining gap is streams. StartUp opens only one, so a wrapper that passed its own id straight to the inner system could still play the right music by luck. I add a case with two looping streams in which the first file, "jungle.wav", is unreadable. Both handles must look usable and differ while held. After the release the first must play nothing, and the second must give "PlayStream 32 manic.wav". The unreadable file probably also makes the recorder's numbering differ from the wrapper's, which is the situation where a mixed-up handle shows.

I rest the new expectations on what the existing checks and the declared contract already promise, and I avoid questions they leave open, such as whether an effect with an empty handle releases. I have not run the tests. What should be confirmed when they run is that PlaySample with an unknown slot releases before it looks the slot up, which the current expected list strongly implies, because PlayStream in StartUp does not release.

@@ -28,10 +28,10 @@
         sound = std::make_unique<HeldSoundSystem>(std::move(inner));
     }
 
-    // What the game asks at start-up: music on its channel, three effects.
+    // What the game asks at start-up: music on its channel, two effects. A failed ASSERT returns
+    // from StartUp only, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
     void StartUp()
     {
-        // A failed ASSERT returns from StartUp only; the calling test carries on.
         ASSERT_TRUE(sound->Init(22050, 33));
         const SoundStream music = sound->OpenStream("jungle.wav", true);
         ASSERT_FALSE(music.IsEmpty());
@@ -39,6 +39,12 @@
         sound->PlayStream(32, music);
         hit = sound->LoadSample(0, "ow2.wav");
         jump = sound->LoadSample(2, "boing_3.wav");
+        // An empty handle plays nothing, so a test that expects silence would pass on one without
+        // having checked anything.
+        ASSERT_FALSE(hit.IsEmpty());
+        ASSERT_FALSE(jump.IsEmpty());
+        // Start-up alone must not release; the tests decide when that happens.
+        ASSERT_FALSE(sound->Released());
     }
 
     // Not owned: valid as long as sound, which owns the recorder, is alive.
@@ -61,17 +67,21 @@
 TEST(HeldSoundSystem, PassesNothingOnUntilReleasedThenEverythingInOrder)
 {
     Held held;
-    held.StartUp();
+    ASSERT_NO_FATAL_FAILURE(held.StartUp());
     held.sound->SetVolumes(0.5f, 0.25f);
+    EXPECT_FALSE(held.sound->Released());
     EXPECT_THAT(held.record->Calls(), IsEmpty());
     // Volumes hold before Init, so they need not wait.
     EXPECT_EQ(held.record->MusicVolume(), 0.5f);
+    EXPECT_EQ(held.record->EffectsVolume(), 0.25f);
 
     held.sound->Release();
     EXPECT_THAT(held.record->Calls(), testing::ElementsAreArray(kStartUpCalls));
 
     held.record->ClearCalls();
     held.sound->PlaySample(3, held.jump);
+    // Checked before the second release too, which would otherwise hide an effect kept back.
+    EXPECT_THAT(held.record->Calls(), ElementsAre("PlaySample 3 boing_3.wav"));
     // A second release must not replay the start-up calls; only the effect played since may show
     // up.
     held.sound->Release();
@@ -81,7 +91,7 @@
 TEST(HeldSoundSystem, AnEffectReleasesAtOnceSoItIsHeard)
 {
     Held held;
-    held.StartUp();
+    ASSERT_NO_FATAL_FAILURE(held.StartUp());
     held.sound->PlaySample(0, held.hit);
     EXPECT_TRUE(held.sound->Released());
     // A copy, because the effect that caused the release is expected after all the start-up calls.
@@ -96,13 +106,16 @@
     // Marked before StartUp, yet StartUp's load still gives a handle: the recorder meets the bad
     // file only when the call is passed on.
     held.record->MarkUnreadable("ow2.wav");
-    held.StartUp();
+    ASSERT_NO_FATAL_FAILURE(held.StartUp());
     held.sound->Release();
     held.record->ClearCalls();
 
-    // Held, the load looked fine; released, its slot plays nothing.
+    // Held, the load looked fine, as StartUp checks; released, its slot plays nothing.
     held.sound->PlaySample(0, held.hit);
     EXPECT_THAT(held.record->Calls(), IsEmpty());
+    // The other effect does play on that channel, so the silence comes from the slot.
+    held.sound->PlaySample(0, held.jump);
+    EXPECT_THAT(held.record->Calls(), ElementsAre("PlaySample 0 boing_3.wav"));
     // After release, failures show at once.
     EXPECT_TRUE(held.sound->LoadSample(1, "ow2.wav").IsEmpty());
     EXPECT_TRUE(held.sound->OpenStream("ow2.wav", false).IsEmpty());
@@ -116,6 +129,27 @@
     EXPECT_THAT(held.record->Calls(), ElementsAre("PlaySample 4 manic.wav"));
 }
 
+TEST(HeldSoundSystem, StreamsOpenedWhileHeldPlayTheirOwnFilesOnceReleased)
+{
+    Held held;
+    held.record->MarkUnreadable("jungle.wav");
+    ASSERT_TRUE(held.sound->Init(22050, 33));
+    const SoundStream unreadable = held.sound->OpenStream("jungle.wav", true);
+    const SoundStream music = held.sound->OpenStream("manic.wav", true);
+    // The recorder has not met the bad file yet, so both opens look fine.
+    ASSERT_FALSE(unreadable.IsEmpty());
+    ASSERT_FALSE(music.IsEmpty());
+    EXPECT_NE(unreadable.Id(), music.Id());
+    held.sound->Release();
+    held.record->ClearCalls();
+
+    // The stream that failed stays silent and must not borrow the other one's file.
+    held.sound->PlayStream(32, unreadable);
+    EXPECT_THAT(held.record->Calls(), IsEmpty());
+    held.sound->PlayStream(32, music);
+    EXPECT_THAT(held.record->Calls(), ElementsAre("PlayStream 32 manic.wav"));
+}
+
 TEST(HeldSoundSystem, RefusesHandlesItNeverGave)
 {
     Held held;
@@ -125,11 +159,21 @@
     EXPECT_FALSE(held.sound->SetLoopCount(SoundStream(), 1));
     EXPECT_FALSE(held.sound->SetLoopCount(SoundStream(3), 1));
     EXPECT_FALSE(held.sound->SetLoopCount(held.sound->OpenStream("manic.wav", false), 1));
+    // Neither the refusals nor music from an unknown handle let anything through.
+    held.sound->PlayStream(32, SoundStream(9));
+    EXPECT_FALSE(held.sound->Released());
+    EXPECT_THAT(held.record->Calls(), IsEmpty());
+
+    // Release is not called here: the effect lets the held calls through although its handle is
+    // unknown, and is not recorded itself. The refused count on the real stream is still passed
+    // on; the two on unknown streams are not, nor is the unknown music.
     held.sound->PlaySample(0, SoundSample(5));
-    held.sound->PlayStream(32, SoundStream(9));
-    // Release is not called here, so one of the two plays above must have let the held calls
-    // through without being recorded itself. The refused count on the real stream is still passed
-    // on; the two on unknown streams are not.
+    EXPECT_TRUE(held.sound->Released());
     EXPECT_THAT(held.record->Calls(),
                 ElementsAre("Init 22050 33", "OpenStream manic.wav once", "SetLoopCount manic.wav 1"));
+
+    // Once released, the unknown stream still plays nothing.
+    held.record->ClearCalls();
+    held.sound->PlayStream(32, SoundStream(9));
+    EXPECT_THAT(held.record->Calls(), IsEmpty());
 }
